The level table reader promises that columns are found by heading and may stand in any order, but the tests' `SheetOf` helper can only lay rows out in the `kColumns` order, so that promise goes untested. Allow a test sheet to use another column order, and check that a reordered table reads the same and that its bad cells are reported where they now stand.

`ReadLevelTable` documents its columns as "by heading, any order", which matters because designers can move columns in a spreadsheet without thinking of it as a format change. `SheetOf`, however, pushes `kColumns` as the heading row and walks `kColumns` again to fill every level row. A sheet from this helper therefore always has the same order, and a reader that used fixed column positions for values or messages would not be caught by it.

I want the order to be an argument of `SheetOf`, defaulting to `kColumns`. Existing calls such as `SheetOf({r})` then keep producing the same sheet. The headings and the cells must both come from that one argument; if only one of them followed it, the values would land under the wrong headings. Swapping entries of `s.rows` after the fact, inside a test, would also work, but it means moving the heading and every row in step by hand. The helper already builds both from one list, so that is the natural place for the choice.

For the order itself I use the exact reverse of `kColumns`. With 27 columns, a heading at index i moves to index 26 - i, so every column except the middle one changes place. It also puts `level` at index 26, which is column AA, so the message has to carry a two-letter reference. `ColumnLetters` is documented to continue from "Z" to "AA", so this follows from its contract.

Take a row with `colorNum` set to 7. In the usual order the heading has index 6, and the message starts with `Levels!G2`. Today the helper offers no way to ask for anything else. With the reversed order the heading has index 20, and the same mistake must read `Levels!U2: colorNum must be 1-4, got 7`. Likewise, a `level` of 150 moves from `Levels!A2` to `Levels!AA2`, with the reason after the reference unchanged.

The good-row half should compare whole records instead of a few picked fields, since `GameLevelConfig` and `LevelPosConfig` both define equality. One detail needs care: the good row fills both `snow` and `jiansu`, and the order of entries in `specialBalls` is probably fixed by the reader, but the header does not promise it. I blank `jiansu`, so that a single special ball remains and the comparison rests only on the documented behaviour. Both reads are asserted to succeed with one row each before anything is indexed, and each bad case uses fresh vectors, so an earlier error cannot be mistaken for the expected one.

@@ -47,16 +47,16 @@
 }
 
 // Lays the rows out under the headings. The headings take sheet row 1, so the first level is on
-// row 2 in the messages.
-xlsx::Sheet SheetOf(const std::vector<Row>& rows) {
+// row 2 in the messages. Another column order moves the headings and the cells together.
+xlsx::Sheet SheetOf(const std::vector<Row>& rows, const std::vector<std::string>& columns = kColumns) {
     xlsx::Sheet s;
     s.name = "Levels";
-    s.rows.push_back(kColumns);
+    s.rows.push_back(columns);
     for (const Row& r : rows) {
         std::vector<std::string> cells;
         // Goes through the columns rather than the map, because the map sorts its keys by name. A
         // missing key becomes an empty cell, so all rows have the same width.
-        for (const std::string& c : kColumns) cells.push_back(r.count(c) ? r.at(c) : "");
+        for (const std::string& c : columns) cells.push_back(r.count(c) ? r.at(c) : "");
         s.rows.push_back(cells);
     }
     return s;
@@ -183,6 +183,37 @@
     EXPECT_EQ(errors[0].rfind("Levels!D2: unknown parameter 'rowz' for serpentine (x0, x1, top", 0), 0u) << errors[0];
 }
 
+TEST(LevelTable, ColumnsMayStandInAnyOrder) {
+    // Of the 27 columns, the one at index i moves to index 26 - i.
+    const std::vector<std::string> reversed(kColumns.rbegin(), kColumns.rend());
+    Row good = GoodRow(4);
+    // Leaves snow as the one special ball, so the order of the entries plays no part below.
+    good["jiansu"] = "";
+    std::vector<LevelTableRow> usual, moved;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadLevelTable(SheetOf({good}), usual, errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(ReadLevelTable(SheetOf({good}, reversed), moved, errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(usual.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved[0].config == usual[0].config);
+    EXPECT_TRUE(moved[0].path == usual[0].path);
+    // A bad cell is named where it stands in this sheet: colorNum goes from G to U, and level from A
+    // to AA, past the single letters.
+    const std::vector<std::vector<std::string>> cases = {
+        {"colorNum", "7", "Levels!U2: colorNum must be 1-4, got 7"},
+        {"level", "150", "Levels!AA2: level must be 1-100 or 9999, got 150"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        Row r = good;
+        r[c[0]] = c[1];
+        std::vector<LevelTableRow> out;
+        std::vector<std::string> reasons;
+        EXPECT_FALSE(ReadLevelTable(SheetOf({r}, reversed), out, reasons)) << c[0];
+        ASSERT_FALSE(reasons.empty()) << c[0];
+        EXPECT_EQ(reasons[0], c[2]);
+    }
+}
+
 TEST(LevelTable, TableWideMistakes) {
     std::vector<LevelTableRow> out;
     std::vector<std::string> errors;
